The scratch room test checks four calls, all made with invokestatic or invokevirtual. It has no call through invokespecial or invokeinterface, no result of a single word or none against an empty argument list, and no result that exactly matches its arguments. Cover these cases. A failure should also tell calls with the same descriptor apart, since a wrong size is otherwise hard to trace.

The table in this test pairs a descriptor, an opcode and some argument-loading bytes with an expected scratch size. Its four rows use OP_INVOKESTATIC and OP_INVOKEVIRTUAL, and their results are long, double or int. The one int result comes after two long arguments, so it says nothing about a one-word result that does need room. No row has a result exactly as large as its arguments, which is where an off-by-one in the subtraction would show.

The existing expectations already fix the rule. "()J" through a static call needs 8 bytes, the same descriptor with a receiver on the stack needs 4, and "(JJ)I" needs 0 and not a negative number. By the same arithmetic, a static "()D" gives 8, a static "()I" gives 4 and a static "()V" gives 0. A virtual "()I" gives 0, because the receiver's word is as large as the result. An invokespecial or invokeinterface call has a receiver as well, so "()J" gives 4 through either. "(I)J" through an interface gives 0, because the receiver and the int fill both words of the long. I expect the analysis to treat these two opcodes like invokevirtual here, which probably holds because the rule depends only on the descriptor and the receiver, but it still has to be checked by running the test.

The loop cannot express an interface call as it stands. It always adds a CP_METHOD reference and writes the opcode, a two-byte index and the return. For "()J" with opcode 185 that would be 2A B9 00, the index and B1. An invokeinterface instruction is five bytes long, so B1 would be taken as its argument count and the code would end inside the instruction. With the new construction the bytes are 2A B9 00, the index, 01 00 and B1, and the reference has the tag CP_INTERFACE_METHOD. For "(I)J" the count byte is 02.

I derive the tag and the two extra bytes from the opcode instead of adding fields to Case. They follow entirely from the opcode and the descriptor, and a separate field would let a row contradict itself. The count comes from ArgumentWords plus one for the receiver. Using the size of c.arguments would only work while every loading instruction pushes one word, and the 0x09 bytes in the "(JJ)I" row already push two each. A separate test for interface calls would repeat the whole setup for the sake of two operand bytes.

The failure text today is the descriptor alone, and "()J" already stands in two rows, so a mismatch there does not name the call. With "()J" in four rows that gets worse, so both assertions print the opcode number too, converted to int because a uint8_t would be streamed as a character. The new rows go before "(JJ)I", since the comment on the stack limit of 4 refers to the last case. None of them holds more than two words on the stack, so that limit still suffices.

@@ -149,20 +149,39 @@
     const Case table[] = {{"()J", jit::OP_INVOKESTATIC, {}, 8},
                           {"()J", jit::OP_INVOKEVIRTUAL, {0x2A}, 4},
                           {"(I)D", jit::OP_INVOKESTATIC, {0x03}, 4},
+                          // Two words, one word and no result at all against no arguments.
+                          {"()D", jit::OP_INVOKESTATIC, {}, 8},
+                          {"()I", jit::OP_INVOKESTATIC, {}, 4},
+                          {"()V", jit::OP_INVOKESTATIC, {}, 0},
+                          // The receiver counts for every call that has one, and a result just as
+                          // large as the arguments needs no room.
+                          {"()I", jit::OP_INVOKEVIRTUAL, {0x2A}, 0},
+                          {"()J", jit::OP_INVOKESPECIAL, {0x2A}, 4},
+                          {"()J", jit::OP_INVOKEINTERFACE, {0x2A}, 4},
+                          {"(I)J", jit::OP_INVOKEINTERFACE, {0x2A, 0x03}, 0},
                           {"(JJ)I", jit::OP_INVOKESTATIC, {0x09, 0x09}, 0}};
     for (const Case& c : table) {
         // Access 0 makes this an instance method, so that aload_0 (0x2A) has a receiver to load.
         // The stack limit of 4 is what the two long arguments of the last case fill.
         HandMethod h({}, 4, 1, "()V", 0);
-        uint32_t ref = h.cls.AddMember(jit::CP_METHOD, "java/lang/Z", "f", c.descriptor);
+        const bool viaInterface = c.opcode == jit::OP_INVOKEINTERFACE;
+        uint32_t ref = h.cls.AddMember(viaInterface ? jit::CP_INTERFACE_METHOD : jit::CP_METHOD,
+                                       "java/lang/Z", "f", c.descriptor);
         h.pool.resolved.insert(ref);
         h.method.code = c.arguments;
         // The index is written as a zero high byte and one low byte, which is enough while the
         // pool of the hand-made class has fewer than 256 entries.
-        h.method.code.insert(h.method.code.end(), {c.opcode, 0, uint8_t(ref), 0xB1});
+        h.method.code.insert(h.method.code.end(), {c.opcode, 0, uint8_t(ref)});
+        // An interface call has two more operand bytes: the argument word count, with one word
+        // for the receiver, and a zero.
+        if (viaInterface)
+            h.method.code.insert(h.method.code.end(),
+                                 {uint8_t(ArgumentWords(c.descriptor) + 1), 0});
+        h.method.code.push_back(0xB1);
         AnalysisRun run = Analyze(h.View());
-        ASSERT_TRUE(run.finished) << c.descriptor;
-        EXPECT_EQ(run.scratch, c.scratch) << c.descriptor;
+        // Some rows share a descriptor, so the opcode is printed beside it.
+        ASSERT_TRUE(run.finished) << c.descriptor << " opcode " << int(c.opcode);
+        EXPECT_EQ(run.scratch, c.scratch) << c.descriptor << " opcode " << int(c.opcode);
     }
 }
 
